The read-only attribute test carries more hand-written machinery than its checks need. It has its own copy of a permission-bits helper that the shared test support already offers. It handles the descriptor and the inode flag word inline, and it clears the flag in an expression that does not fix whether the descriptor is closed first. It also packs the unprivileged user's answers into one number, so a failure does not name the mode that went wrong. Please simplify this without losing a check, and let a failure seen as nobody show its mode.

The test needs three supporting things: the permission bits of a path, an inode flag that can be switched on and off, and answers gathered in a child running as nobody. At present it builds each of them by hand, although XpFileTestSupport.h already has two of them. The checks themselves are fine. What I want to reduce is the code around them, which hides what is being checked and in one spot relies on something the language does not promise.

The simplest case is modeOf. The local function calls lstat and returns st_mode masked with 07777, or 0 when the path is missing. xptest::modeOf does exactly that with the same signature, so a using declaration in the anonymous namespace can replace the definition. The unqualified calls then keep compiling and get the same values. Qualifying each call would also work, but it would touch expectations that have no reason to change.

The inode flag loop is the more interesting part. It opens the file, reads the flags, sets one bit, checks readOnly, clears the bit and closes the descriptor, with a second close on the skip path. The clearing step is written as ioctl(...) | close(fd) inside EXPECT_EQ. The operands of the built-in | operator have no fixed evaluation order, so a compiler may call close first. The ioctl would then fail with EBADF and the file would stay append-only or immutable, which would also get in the way of removing the temporary folder. Common compilers probably go left to right here, but the test should not depend on that.

I therefore want one helper, setInodeFlag, that takes a path, a flag and a direction. It reads the current flags, changes only the requested bit, writes the word back, and closes the descriptor after both ioctl calls. Suppose the file starts with flags 0x80000 and the flag is FS_APPEND_FL, which is 0x20. The present lines write 0x80020 and later 0x80000 from the variable they kept. The helper writes 0x80020 on the first call, then reads that value back and writes 0x80000 on the second. The file sees the same two values, and the order of ioctl and close is now fixed.

Reopening the file while it is flagged is safe, because neither the append-only nor the immutable flag blocks opening with O_RDONLY. If open fails, both the ioctl and the close on -1 fail and the helper returns false, which leads to the same skip as today. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it. Inside the helper it would not end the test. The skip text and the condition that the file system refuses the flags therefore remain in the loop.

The nobody section computes wrong = wrong * 2 + mismatch over four modes and compares the child's exit code with 0. If only the 0640 file gets the wrong answer, the exit code is 2, and a reader has to decode it as the third of four binary digits. xptest::checkAsNobody exists for this purpose: the expectations run in the child, which prints its own failures, and the parent expects a zero verdict. With it, the same mistake prints the expected and actual answers together with the mode, shown in decimal as 416, and the parent fails as well.

The strictness is unchanged. Any single mismatch still gives a non-zero exit code, and a child that cannot become nobody still exits with 120. One small difference is that the child inherits failures recorded before the fork, so a test that has already failed may report one more failure here. It cannot turn a passing test into a failing one. I also give the repeated dir / std::to_string(...) expression a short local name, fileOf, so that creating the files, checking them as nobody and the final check as root clearly refer to the same paths.

No new test case is needed, since the checks are the subject here. What must still be pinned down is that both flags make a writable file read-only, that clearing each one succeeds and makes it writable again, that nobody sees only the 0644 file as read-only among the four modes, and that root does not see that file as read-only.

@@ -10,10 +10,16 @@
 
 bool readOnly(const std::string& p) { return XpFileOperation::IsReadOnly(p.c_str()); }
 XpErr setReadOnly(const std::string& p, bool on) { return XpFileOperation::SetReadOnly(p.c_str(), on); }
-mode_t modeOf(const std::string& p)
+using xptest::modeOf;
+
+// Sets or clears one inode flag of p and keeps the others; false when that is refused.
+bool setInodeFlag(const std::string& p, int flag, bool on)
 {
-    struct stat st;
-    return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    int fd = open(p.c_str(), O_RDONLY), flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? flags | flag : flags & ~flag;
+    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    return close(fd) == 0 && done;
 }
 
 TEST(XpAttributes, HiddenIsALeadingDot)
@@ -43,14 +49,10 @@
     EXPECT_TRUE(modeOf(file) == 0640 && modeOf(bad) == 0444 && !readOnly(bad));
 
     for (int flag : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {   // writable, but flagged
-        int fd = open(file.c_str(), O_RDONLY), flags = 0;
-        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= flag, ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
-            close(fd);
+        if (!setInodeFlag(file, flag, true))
             GTEST_SKIP() << "this file system refuses inode flags";
-        }
         EXPECT_TRUE(readOnly(file)) << flag;
-        flags &= ~flag;
-        EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags) | close(fd), 0);
+        EXPECT_TRUE(setInodeFlag(file, flag, false)) << flag;
         EXPECT_FALSE(readOnly(file));
     }
 
@@ -58,15 +60,14 @@
     // nobody can still read is read-only although its owner has a write bit.
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     const std::pair<mode_t, bool> cases[] = {{0644, true}, {0666, false}, {0640, false}, {0755, false}};
+    auto fileOf = [&](mode_t mode) { return dir / std::to_string(mode); };
     for (const auto& c : cases)
-        ASSERT_TRUE(xptest::writeFile(dir / std::to_string(c.first), "x", c.first));
-    EXPECT_EQ(xptest::asNobody([&] {
-        int wrong = 0;
+        ASSERT_TRUE(xptest::writeFile(fileOf(c.first), "x", c.first));
+    xptest::checkAsNobody([&] {
         for (const auto& c : cases)
-            wrong = wrong * 2 + (readOnly(dir / std::to_string(c.first)) != c.second);
-        return wrong;
-    }), 0);
-    EXPECT_FALSE(readOnly(dir / std::to_string(0644)));   // root may do all of it
+            EXPECT_EQ(readOnly(fileOf(c.first)), c.second) << "mode " << c.first;
+    });
+    EXPECT_FALSE(readOnly(fileOf(0644)));   // root may do all of it
 }
 
 } // namespace
